The out-of-process extractor hides some failures from the engine that started it. An item list that exists but cannot be read is treated as no list, so the whole archive is extracted. A machine path that cannot be converted for the archive library is passed on as written, so files may land in the wrong place. A failed extraction without an error text looks like a success. In these three cases the job file should receive a clear error line, with exit code 0 as for other reported failures. The existing "not found" answer and its exit code must stay as they are.

The job file is the channel through which this process reports its result. The engine reads the first line of the job file after exit code 0, and an empty first line means success. Any failure that leaves `error` empty is therefore reported as a success, and that can happen in three places.

The first is the item list. The code reads `job + "items"` and fills `items` when the read succeeds, but it ignores every other result. A missing list is legitimate and means the whole archive. A list that is present but locked or damaged takes the same path, because `items` stays empty and the call passes `nullptr` to `media::ExtractArchive`. Suppose the job is `C:\Temp\job.txt` and reading `C:\Temp\job.txtitems` fails with the sharing violation code 32. Under the present lines the whole archive is extracted, and if that works the job file holds an empty line. Under the new lines nothing is extracted, and the job file says "The list of items to extract cannot be read (error 32): C:\Temp\job.txtitems".

The second is path conversion. `Native` returns its input when `GetNativePath` fails, and the present code uses it for both the archive and the destination. On Windows the two forms are the same, so the fallback is harmless there, but on a simulated machine the library expects a host path. Take a destination of `Q:\Out` for which `GetNativePath` returns 3. Today the library receives `Q:\Out` unchanged, and since it treats backslashes as folder separators, it probably creates a relative folder somewhere unintended and reports success. With the change the answer is "The path cannot be converted for the archive library (error 3): Q:\Out", and the extraction does not start.

The third is the return value of `media::ExtractArchive`, which is discarded. The wrapper is documented to fill an error text on failure, so a false result with an empty text should be rare. I still want to cover it, because in this protocol the text alone separates failure from success. When the wrapper supplies a text, that text goes out untouched. The generic sentence is used only when the result is false and `error` is empty.

I considered making `Native` itself report failures, but its other use is the path of `zel.lib`. There the fallback does no harm, because `library.Load` fails on a bad path and `library.error()` already reaches the job file. So `Native` keeps its behaviour for that one caller, with a comment that says so, and the paths from the job file go through a separate helper, `ToLibraryPath`. It leaves a path that is not a machine path alone, exactly as the two `IsMachinePath` conditions do now.

For the item list I test `FileExists` first instead of comparing the read result with particular codes. A missing file could be reported as file not found or as path not found, and I do not want the meaning of "no list" to depend on which one it is. A list that exists but has no lines still leaves `items` empty and still selects the whole archive, as it does today.

The new failures use exit code 0 with a text in the job file. Code 2 is reserved for a missing archive, and code 1 tells the engine that the job file holds no answer, so either would be misleading here. The check for a missing archive has to keep its precedence, so I read the item list after it. A job with both a missing archive and an unreadable list then still ends with 2 and the same message as before.

With more places that answer early, the rule about a failed write would have to be repeated at each of them. I put it into one helper, `Answer`, which appends the line ending, writes the job file, and returns 1 if the write fails or the given exit code otherwise. The comment explaining why a failed write ends with 1 moves there, since it now applies to every answer.

Tests should pin down an item list that exists but fails to read, and a destination whose conversion fails. Both should expect exit code 0, a non-empty first line that names the path, and no extracted files. A job without a list should still extract everything, and a job with a missing archive plus an unreadable list should still end with 2. It is also worth combining one of the new failures with a job file that cannot be written, which should end with 1.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// For the archive library's own file: a path that cannot be converted stays
+// as it is, and loading the library then reports what is wrong.
 std::string Native(platform::FileSystem& files, const std::string& path) {
   std::string native;
   return files.GetNativePath(path, &native) == platform::err::kSuccess ? native : path;
@@ -19,6 +21,25 @@
 // archive library takes it, which is what the engine itself writes.
 bool IsMachinePath(const std::string& path) {
   return base::DriveLetterOf(path) != 0 || path.rfind("\\\\", 0) == 0;
+}
+
+// Converts a machine path to the form the archive library takes; any other
+// path stays as it is. False with the error text when it cannot be converted.
+bool ToLibraryPath(platform::FileSystem& files, std::string* path, std::string* error) {
+  if (!IsMachinePath(*path)) return true;
+  const std::string machine_path = *path;
+  const platform::Win32Error code = files.GetNativePath(machine_path, path);
+  if (code == platform::err::kSuccess) return true;
+  *error = "The path cannot be converted for the archive library (error " + std::to_string(code) +
+           "): " + machine_path;
+  return false;
+}
+
+// Writes the answer into the job file and returns the exit code to end with.
+// Without its answer the job file still holds the request: end as when the
+// request could not be read, so the engine does not take it for an answer.
+int Answer(platform::FileSystem& files, const std::string& job, const std::string& text, int exit_code) {
+  return files.WriteWholeFile(job, text + "\r\n") == platform::err::kSuccess ? exit_code : 1;
 }
 
 }  // namespace
@@ -40,20 +61,26 @@
   const bool flat = script::ToBoolean(lines[3]);
   const bool skip_existing = script::ToBoolean(lines[4]);
 
-  std::string item_text;
-  std::vector<std::string> items;
-  if (files.ReadWholeFile(job + "items", &item_text) == platform::err::kSuccess) items = base::TextLines(item_text);
-
-  if (archive.empty() || (IsMachinePath(archive) && !files.FileExists(archive))) {
-    if (files.WriteWholeFile(job, "The archive to extract was not found: " + archive + "\r\n") !=
-        platform::err::kSuccess)
-      return 1;
-    return 2;
-  }
-  if (IsMachinePath(archive)) archive = Native(files, archive);
-  if (IsMachinePath(destination)) destination = Native(files, destination);
+  if (archive.empty() || (IsMachinePath(archive) && !files.FileExists(archive)))
+    return Answer(files, job, "The archive to extract was not found: " + archive, 2);
 
   std::string error;
+  if (!ToLibraryPath(files, &archive, &error) || !ToLibraryPath(files, &destination, &error))
+    return Answer(files, job, error, 0);
+
+  // No item list means the whole archive; a list that cannot be read does not.
+  const std::string items_file = job + "items";
+  std::vector<std::string> items;
+  if (files.FileExists(items_file)) {
+    std::string item_text;
+    const platform::Win32Error code = files.ReadWholeFile(items_file, &item_text);
+    if (code != platform::err::kSuccess) {
+      error = "The list of items to extract cannot be read (error " + std::to_string(code) + "): " + items_file;
+      return Answer(files, job, error, 0);
+    }
+    items = base::TextLines(item_text);
+  }
+
   std::string executable_folder = base::ExtractFilePath(platform.Processes().ExecutablePath());
   media::ArchiveLibrary library;
   if (!library.Load(Native(files, executable_folder + "zel.lib"))) {
@@ -64,13 +91,12 @@
     host.processors = platform.System().Facts().processors;
     host.windows_64bit = platform.System().Facts().os64;
     // No further fallback: this process is the out-of-process extractor.
-    media::ExtractArchive(host, archive, password, destination, error, items.empty() ? nullptr : &items, nullptr,
-                          skip_existing, flat);
+    const bool extracted = media::ExtractArchive(host, archive, password, destination, error,
+                                                 items.empty() ? nullptr : &items, nullptr, skip_existing, flat);
+    // An empty answer means success to the engine.
+    if (!extracted && error.empty()) error = "The archive could not be extracted: " + archive;
   }
-  // Without its answer the job file still holds the request: end as when the
-  // request could not be read, so the engine does not take it for an answer.
-  if (files.WriteWholeFile(job, error + "\r\n") != platform::err::kSuccess) return 1;
-  return 0;
+  return Answer(files, job, error, 0);
 }
 
 }  // namespace kestrawl::bootstrap
